The malformed-file cases and the fuzz findings are checked only the way the open dialog reads them. The batch tool opens the same kinds and should refuse them identically, so run these checks for it as well, expecting the same message. Otherwise a difference between the two callers could go unnoticed.

`AreRefusedWithTheirKindsMessage` calls `messageOf` with just the bytes and the extension, and the fuzz test calls `LoadPictureFile(entry.path())` without a second argument. `LoadPictureFile` defaults to `PictureKinds::Window`, and `messageOf` probably defaults the same way. The loader's contract says that the window and the batch tool read every kind alike, but neither check passes `PictureKinds::Batch`. If the batch path accepted a broken file, or refused it with another text, both tests would still pass.

For the parameterised cases, I build the file once, then ask for the message twice, the second time with `PictureKinds::Batch`, and compare both with `c.message`. Doubling the table or adding a second test parameter would also work, but it would add entries that differ in nothing except the caller. Two expectations in one body keep each case's label and report both callers when both are wrong.

The fuzz findings have no exact expected text, because the check accepts either the kind's "not valid" message or one starting with its "too large (" text. Running that loose check once per caller would let the two disagree, for example if the window said "WebP image is not valid" and the batch tool said "WebP image is too large (...)". I therefore put the try and catch into a small lambda taking the kinds, and require the batch message to equal the window's. The existing check on the window's message then covers both.

Take a `.webp` finding that the window refuses with "WebP image is not valid" while the batch tool decodes it. The present lines pass, since they read only the window's message. With the new comparison, the batch side gives "(no error)" and the test fails with the file name. If both callers accepted the file, the two "(no error)" strings would be equal, but the existing `EXPECT_TRUE` would still fail. The comment above the fuzz test names only the open dialog, so it has to mention the batch tool too.

@@ -56,7 +56,10 @@
 
 TEST_P(MalformedFiles, AreRefusedWithTheirKindsMessage) {
     const Malformed& c = GetParam();
-    EXPECT_EQ(messageOf(c.file(), c.extension), c.message);
+    const Bytes file = c.file();
+    // The window and the batch tool refuse a file alike.
+    EXPECT_EQ(messageOf(file, c.extension, PictureKinds::Window), c.message);
+    EXPECT_EQ(messageOf(file, c.extension, PictureKinds::Batch), c.message);
 }
 
 // ---------------------------------------------------------------- builders
@@ -377,7 +380,8 @@
 // ---------------------------------------------------------------- found by fuzzing
 
 // Every file in tests/fixtures/malformed is refused with the message its
-// kind gives, read through the loader as the open dialog reads it.
+// kind gives, read through the loader as the open dialog and the batch tool
+// read it.
 TEST(FuzzFindings, AreRefusedWithTheirKindsMessage) {
     const fs::path dir = fs::path(VELMORA_SOURCE_DIR) / "tests" / "fixtures" / "malformed";
     if (!fs::exists(dir)) GTEST_SKIP() << "no files yet";
@@ -390,13 +394,16 @@
                                  : ext == ".tif" || ext == ".tiff" ? "TIFF image is"
                                  : ext == ".webp"                  ? "WebP image is"
                                                                    : "Metafile is";
-        std::string message;
-        try {
-            LoadPictureFile(entry.path());
-            message = "(no error)";
-        } catch (const Error& e) {
-            message = e.what();
-        }
+        const auto loadMessage = [&](PictureKinds kinds) -> std::string {
+            try {
+                LoadPictureFile(entry.path(), kinds);
+                return "(no error)";
+            } catch (const Error& e) {
+                return e.what();
+            }
+        };
+        const std::string message = loadMessage(PictureKinds::Window);
+        EXPECT_EQ(loadMessage(PictureKinds::Batch), message) << entry.path().filename();
         EXPECT_TRUE(message == kind + std::string(" not valid") || message.starts_with(kind + std::string(" too large (")))
             << entry.path().filename() << ": " << message;
     }
